The state round-trip benchmarks and the slow CSV benchmark accept answers that are not what they mean to measure. A `GET /api/state` reply with an error status counts as a normal round trip, and a short error page in place of the logbook's CSV is reported as an answer received whole. If the host goes away during a round-trip run, the benchmark reconnects for ever. An error status, a state reply that announces no length, an empty CSV answer or a host that no longer answers should end the benchmark with an error, so that no misleading figure enters a comparison.

`zustandHolen` decides that a reply is complete from two things: the blank line that ends the header, and as many body bytes as `Content-Length` announces. It does not look at the status line. A refusal with a short body therefore satisfies it just as a real state does, and `zustandRundreise` passes the time to `latenzen.messen`. A refusal is probably cheaper to produce than a state read from the simulator, so the error would show up as a better latency, which is the worst way for a benchmark to fail.

The function's result is also too coarse for its caller. `false` stands for a connection the server closed, which is normal after a number of requests, and `zustandRundreise` answers it by connecting again in a `while` loop with no limit. If the host has died, `verbindenMitGeduld` retries for a few seconds and then probably hands back an invalid socket. `plattform::senden` fails on an invalid socket, `zustandHolen` returns `false` again, and the loop starts over. The benchmark then hangs instead of saying what went wrong.

A third case sits in the same loop. A reply whose header is complete but has no `Content-Length` never meets the condition, so the function goes back to `plattform::empfangen`. On a kept connection nothing more arrives, and the call waits until the server closes. Once the header is there, everything needed to reject such a reply is known, so I want to judge it at that moment.

Simply returning `false` for an error status would be the smallest step, but it would send the caller into the reconnect loop, and a server that refuses every request would keep it there. The caller has to tell a closed connection from a wrong reply, so I give the function three outcomes: `Abruf::Ganz`, `Abruf::Geschlossen` and `Abruf::KeinZustand`. Only a closed connection earns a new attempt, and only one, because a fresh connection has not used up its number of requests. The clock restarts after the reconnect as it does today, so an ordinary close in the middle of a run is measured as before.

`BM_GrosseAntwortLangsam` has the same blind spot. It divides the body bytes received by the announced length and stores the quotient as `erhalten`, where 1 means that the answer came whole. It checks that a header and a length are present, but not that the answer is the CSV. An announced length of 0 makes the quotient 0 divided by 0, which is not a number. A transfer that breaks off early must still be reported as a fraction below 1, since that is what the benchmark is there to show, so I leave that path alone.

Take a reply with the status line `HTTP/1.1 403 Forbidden`, `Content-Length: 9` and the body `Forbidden`. Today `zustandHolen` returns `true` for it and the round trip is recorded; as the answer to the CSV request, it gives 9 / 9, so `erhalten` is 1. With the status checked, the first yields `KeinZustand` and ends in `SkipWithError`, and the second is skipped before any counter is set. A reply starting with `HTTP/1.1 200 OK` and carrying its full body still gives `Ganz`, and the CSV quotient is computed as it is now.

Both benchmarks need the same test of the status line, so it goes into one small helper, `gelungen`. The protocol version `HTTP/1.1` takes eight characters, so the status of a good reply begins with the space at index 8. Searching for ` 200` and comparing the position with 8 is safe for a very short string too, whereas `compare` with a start position beyond the end would throw. A 200 that occurs only later in the header or body is found at another position and does not count.

The requests themselves stay as they are, and `Aufbau::angebunden` already demands status 200 from `/api/state` before the round trips start, so a healthy host should pass the stricter check. To try the failing side, one can kill the host during `BM_ZustandRundreise` and expect an error after the connection attempts, and point the CSV request at a path that does not exist and expect the skip message. The comment above the CSV benchmark should say that such answers are errors, because it currently explains only the quotient and the seconds.

@@ -98,22 +98,33 @@
   ereignisLatenz(state, "kachel", "position", "tile");
 }
 
-// One request and its whole reply on a kept connection; false when the
-// server closed it (it does after a number of requests).
-bool zustandHolen(plattform::Socket& socket, const std::string& anfrage) {
+// Whether the status line of `antwort` says 200 ("HTTP/1.1" takes the eight
+// characters before it).
+bool gelungen(const std::string& antwort) { return antwort.find(" 200") == 8; }
+
+// What came of one request: its whole reply with status 200, a connection
+// closed before that (the server does so after a number of requests), or a
+// reply with another status or without a length.
+enum class Abruf { Ganz, Geschlossen, KeinZustand };
+
+// One request and its reply on a kept connection.
+Abruf zustandHolen(plattform::Socket& socket, const std::string& anfrage) {
   if (plattform::senden(socket, anfrage.data(), anfrage.size()) !=
       static_cast<long>(anfrage.size()))
-    return false;
+    return Abruf::Geschlossen;
   std::string antwort;
   char puffer[4096];
   for (;;) {
     const std::size_t kopfende = antwort.find("\r\n\r\n");
-    const std::size_t laenge = antwort.find("Content-Length: ");
-    if (kopfende != std::string::npos && laenge != std::string::npos &&
-        antwort.size() - kopfende - 4 >= std::stoul(antwort.substr(laenge + 16)))
-      return true;
+    if (kopfende != std::string::npos) {
+      // Without a length in the header the reply's end could not be told.
+      const std::size_t laenge = antwort.find("Content-Length: ");
+      if (!gelungen(antwort) || laenge > kopfende) return Abruf::KeinZustand;
+      if (antwort.size() - kopfende - 4 >= std::stoul(antwort.substr(laenge + 16)))
+        return Abruf::Ganz;
+    }
     const long n = plattform::empfangen(socket, puffer, sizeof puffer);
-    if (n <= 0) return false;
+    if (n <= 0) return Abruf::Geschlossen;
     antwort.append(puffer, static_cast<std::size_t>(n));
   }
 }
@@ -135,10 +146,15 @@
   for (auto _ : state) {
     if (abstand.count() > 0) std::this_thread::sleep_for(abstand);
     auto start = Latenzen::Uhr::now();
-    while (!zustandHolen(server, anfrage)) {
+    Abruf abruf = zustandHolen(server, anfrage);
+    if (abruf == Abruf::Geschlossen) {
+      // Once only: a new connection that gives no reply means a lost host.
       server = verbindenMitGeduld(port);
       start = Latenzen::Uhr::now();
-    }
+      abruf = zustandHolen(server, anfrage);
+    }
+    if (abruf == Abruf::Geschlossen) return state.SkipWithError("host lost");
+    if (abruf == Abruf::KeinZustand) return state.SkipWithError("reply is not a state");
     latenzen.messen(start);
     if (abstand.count() > 0) std::this_thread::sleep_for(abstand);
     start = Latenzen::Uhr::now();
@@ -187,7 +203,8 @@
 
 // The logbook's CSV (10,000 trips, about 3 MB) to a client that takes it
 // at 300 KB/s, as a phone on weak WiFi does: the bytes it received against
-// those announced (1: the answer came whole), and the seconds it took.
+// those announced (1: the answer came whole), and the seconds it took. An
+// answer with another status than 200, or an empty one, is an error.
 void BM_GrosseAntwortLangsam(benchmark::State& state) {
   TempVerzeichnis verzeichnis;
   volleDateiSchreiben("fahrtenbuch.sqlite", 10000);
@@ -224,7 +241,9 @@
     const std::size_t feld = daten.find("Content-Length: ");
     if (kopfEnde == std::string::npos || feld == std::string::npos)
       return state.SkipWithError("no answer");
+    if (!gelungen(daten)) return state.SkipWithError("the answer's status is not 200");
     const double angekuendigt = std::stod(daten.substr(feld + 16));
+    if (angekuendigt <= 0) return state.SkipWithError("empty answer");
     state.counters["erhalten"] = static_cast<double>(daten.size() - kopfEnde - 4) / angekuendigt;
     state.counters["ganz"] = 1;
     state.counters["sekunden"] =
